Add a `picture progress` command that reports how far a painted picture has come. Today the command line tool can only draw the works file as an image, and that image shows a cell filled with the wrong colour in the same grey as an unfilled one, so nobody can read from it what is still to do. The command should take a picture and its works file, accept `--photo`, and print JSON counts of numbered, painted, wrong and open cells, for the whole picture and for each palette colour. A missing works file should count as nothing painted. `works-image` must behave as before.

The file joins two inputs in one place only. `RunWorksImage` loads the picture, reads the works bytes, turns them into a fill grid with `picfile::ReadWorks`, and hands that grid to `SaveWorksImage`. The JSON it prints afterwards says nothing about the fills. The grid holds what a progress report needs, but the command only ever uses it for drawing.

The drawing cannot stand in for the numbers. The works image gives a cell its colour only when the fill equals the cell's own number, and every other numbered cell gets the grey of its own colour. A cell painted with the wrong number therefore looks exactly like a cell nobody has touched. Someone who checks a works file with this tool cannot separate the two cases, and a script would have to decode a PNG to learn even the number of correct cells.

A small example makes this concrete. Take a picture of two by two cells with two palette colours and the cells 1, 2, 0, 1, and a works file with the bytes 1, 1, 2, 0. `ReadWorks` clears the fill on the background cell, so the grid becomes 1, 1, 0, 0. Today `works-image` shows the first cell in colour, the third in white, and the second and fourth in grey, although the second is wrong and the fourth is empty.

With the new command the same input gives 3 numbered cells in total, of which 1 is painted, 1 is wrong and 1 is open. Colour 1 has 2 cells, with 1 painted, 0 wrong and 1 open. Colour 2 has a single cell, and that one is wrong. If the works file does not exist, the grid is all zeros, so the totals become 3 cells, 0 painted, 0 wrong and 3 open.

I want a separate `progress` verb rather than more keys in the `works-image` output. That command has to write an image, and a person who only wants counts should not need to name an output file. Its JSON of path, width and height is also something a script may already read, so I leave it alone. Extending `info` fits no better, because `info` takes exactly one operand and describes the picture, not the work done on it.

Both commands need the works file read under the same rule, and that rule is delicate enough that I do not want it twice. A file that does not exist means an unpainted picture, while a file that exists but cannot be read must end the command with its reason. I move this into a helper, `LoadFills`, which has the same shape as `LoadPicture`: it returns a bool, fills an output parameter, and leaves the message in `error` for `cli::Fail`.

`WorksFile.h` also offers `LoadWorksFile`, which looks like a shortcut. I decide against it, because it moves a file of the wrong length aside as a damaged copy and replaces it. That may suit the game, but a command that only reports must not alter the file it is asked about. `ReadWorks` on plain bytes treats missing bytes as unfilled and ignores extra ones, and it touches nothing on disk.

Moving the existence check has a side effect on `RunWorksImage`. At present one `ec` serves both `exists` and `absolute`, and a comment explains that the second call resets it. Once `exists` lives in the helper with its own error code, that explanation is no longer true. I therefore declare `ec` right before `absolute` and drop that part of the comment. The order of the steps stays the same: picture first, then works, then output, so the first failure reported is the same one as today.

For the counting I use a small `Tally` struct with `cells`, `painted` and `wrong`. Its `add` takes the number of the cell and its fill: an equal fill is painted, any other nonzero fill is wrong, and zero leaves the cell open. The open count is derived when the tally is written, so the three states always sum to `cells`. The same struct serves the whole picture and each colour, and one function writes both, which keeps the key names identical.

Background cells are skipped before any counting. They carry no number, and `ReadWorks` already reads a fill on them as 0, so including them would inflate the painted count and make an unfinished picture look further along than it is. A fill above the palette size also comes back as 0 from `ReadWorks`. Such a byte therefore counts as open, not wrong, which agrees with how the rest of the program sees it.

Indexing is safe without further checks. Every reader guarantees that a cell byte is at most the palette size, so `number - 1` is a valid index once zero is skipped, and the fill grid always has one byte per cell. An edge is at most 1024 cells, so a picture has at most 1048576 cells and an `int` counter is ample. The totals grow in the same pass, so there is no second loop to keep in step.

The per-colour list goes out as `byColor`, in palette order, with the colour number and its hex form next to the counts. I avoid the key `colors` because `info` already uses it for a plain count. A palette colour that no cell uses still gets an entry with zeros, so the position in the list always matches the palette. A picture without palette colours gives an empty list and zero totals, and that needs no special case.

The command succeeds whether or not the picture is finished, because an unfinished picture is a normal answer and not a failure. The reader can compare `painted` with `cells`. The verb registers like its neighbours, with exactly two operands and `--photo` as its only flag, and the comment at the top of the file gains the new name. No new header is needed, since the code uses only types and calls that are already in use here.

A test should pin down the example above, including the background fill that is ignored and the separation of wrong from open. It should also cover a missing works file, one shorter than the grid, a fill above the palette size, and a path that exists but cannot be read, such as a directory, which should probably fail in `ReadFileBytes`. For `works-image`, a run with a missing works file and one with a present file are enough to show that sharing the helper changes nothing.

@@ -1,5 +1,6 @@
-// picture info | works-image | pack | unpack: the picture data file, the works
-// data file and the works image, read and written by the game's own code.
+// picture info | progress | works-image | pack | unpack: the picture data file,
+// the works data file and the works image, read and written by the game's own
+// code.
 #include "CliIO.h"
 #include "Command.h"
 #include "picture/PictureFile.h"
@@ -31,6 +32,20 @@
                 " picture data file (" + why + ")";
         return false;
     }
+    return true;
+}
+
+// Reads the works file at path into fills, one byte per cell of picture. A file that doesn't exist
+// is a picture nothing was painted on yet and gives a grid of zeros. One that exists but can't be
+// read gives false with the reason in error, so it isn't mistaken for an unpainted picture.
+bool LoadFills(const std::string& path, const picfile::PictureData& picture,
+               std::vector<uint8_t>& fills, std::string& error)
+{
+    std::vector<uint8_t> works;
+    // The error_code overload keeps exists from throwing.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) && !cli::ReadFileBytes(path, works, error)) return false;
+    fills = picfile::ReadWorks(works.data(), works.size(), picture);
     return true;
 }
 
@@ -75,24 +90,17 @@
 }
 
 // Operands are the picture, the works file and the output image, in that order. The picture is
-// loaded first because both ReadWorks and SaveWorksImage need it.
+// loaded first because both LoadFills and SaveWorksImage need it.
 int RunWorksImage(const cli::Invocation& in)
 {
     picfile::PictureData picture;
     std::string error;
     if (!LoadPicture(in.operands[0], EnvelopeOf(in), picture, error)) return cli::Fail(error);
-    // A missing works file is a picture nothing was painted on yet.
-    std::vector<uint8_t> works;
+    std::vector<uint8_t> fills;
+    if (!LoadFills(in.operands[1], picture, fills, error)) return cli::Fail(error);
+    // A relative output path is resolved against the current directory before SaveWorksImage gets
+    // it.
     std::error_code ec;
-    // Only a file that doesn't exist is skipped, which leaves works empty. One that exists but
-    // can't be read ends the command, so it isn't mistaken for an unpainted picture. The
-    // error_code overload keeps exists from throwing.
-    if (std::filesystem::exists(in.operands[1], ec) && !cli::ReadFileBytes(in.operands[1], works, error))
-        return cli::Fail(error);
-    const std::vector<uint8_t> fills = picfile::ReadWorks(works.data(), works.size(), picture);
-    // A relative output path is resolved against the current directory before SaveWorksImage gets
-    // it. The call also resets ec when it succeeds, so the test below sees the outcome of this
-    // step and not that of the earlier exists.
     const std::string out = std::filesystem::absolute(in.operands[2], ec).string();
     if (ec || !picfile::SaveWorksImage(out, picture, fills))
         return cli::Fail(in.operands[2] + ": cannot be written");
@@ -106,6 +114,74 @@
     json.Int(picture.width);
     json.Key("height");
     json.Int(picture.height);
+    json.EndObject();
+    return cli::PrintJson(buffer);
+}
+
+// Counts over the numbered cells of one colour or of the whole picture. A cell that is neither
+// painted nor wrong is still open.
+struct Tally
+{
+    int cells = 0;
+    int painted = 0; // filled with the cell's own number
+    int wrong = 0;   // filled with another number
+
+    void add(uint8_t number, uint8_t fill)
+    {
+        ++cells;
+        if (fill == number)
+            ++painted;
+        else if (fill != 0)
+            ++wrong;
+    }
+};
+
+// Writes the counts as keys of the object that is open in json.
+void WriteTally(cli::JsonWriter& json, const Tally& tally)
+{
+    json.Key("cells");
+    json.Int(tally.cells);
+    json.Key("painted");
+    json.Int(tally.painted);
+    json.Key("wrong");
+    json.Int(tally.wrong);
+    json.Key("open");
+    json.Int(tally.cells - tally.painted - tally.wrong);
+}
+
+// The totals come first, then one entry per palette colour in palette order, also for a colour that
+// no cell uses. An unfinished picture is a normal answer, not a failure.
+int RunProgress(const cli::Invocation& in)
+{
+    picfile::PictureData picture;
+    std::string error;
+    if (!LoadPicture(in.operands[0], EnvelopeOf(in), picture, error)) return cli::Fail(error);
+    std::vector<uint8_t> fills;
+    if (!LoadFills(in.operands[1], picture, fills, error)) return cli::Fail(error);
+    Tally total;
+    std::vector<Tally> colours(picture.palette.size());
+    for (size_t i = 0; i < picture.cells.size(); ++i) {
+        const uint8_t number = picture.cells[i];
+        if (number == 0) continue; // background, never to be painted
+        total.add(number, fills[i]);
+        colours[size_t(number - 1)].add(number, fills[i]);
+    }
+    rapidjson::StringBuffer buffer;
+    cli::JsonWriter json(buffer);
+    json.StartObject();
+    WriteTally(json, total);
+    json.Key("byColor");
+    json.StartArray();
+    for (size_t k = 0; k < colours.size(); ++k) {
+        json.StartObject();
+        json.Key("number");
+        json.Int(int(k + 1));
+        json.Key("color");
+        cli::WriteString(json, HexColour(picture.palette[k]));
+        WriteTally(json, colours[k]);
+        json.EndObject();
+    }
+    json.EndArray();
     json.EndObject();
     return cli::PrintJson(buffer);
 }
@@ -173,6 +249,15 @@
           .maxOperands = 1,
           .flags = {"--photo"},
           .run = RunInfo});
+cli::Registrar
+    progress({.group = "picture",
+              .verb = "progress",
+              .operands = "PICTURE WORKS",
+              .summary = "painted, wrong and open cells per colour as JSON (WORKS may be missing)",
+              .minOperands = 2,
+              .maxOperands = 2,
+              .flags = {"--photo"},
+              .run = RunProgress});
 cli::Registrar
     worksImage({.group = "picture",
                 .verb = "works-image",
